Coloured glass gets the wrong shadow. When we look through a clear body, its attenuation dims and tints what lies behind it, more so the longer the way inside. The light that reaches a point through the same body is only multiplied by what its surfaces let through, so a thick tinted block casts the same shadow as a thin one. Shadows should also lose light along the stretch inside a body between two surfaces that the shadow ray meets, by the rule that applies to sight. Pictures with such bodies will get darker, tinted shadows. Bodies without attenuation, thin walls and what the eye sees through bodies must stay as they are.

There are two loops that go from surface to surface, and they disagree about bodies. In `trace`, a hit with `hit.inside` set ends a way through a body, and `result.tint` is multiplied by `leftInside` for the distance since the previous surface. In `transmittance`, the loop over `m_scene.group.translucent()` multiplies `through` by `other.passing(layer, other.base(layer))` for each layer and moves `ray.near` on. No distance between two surfaces enters the product. `passing` gets just the layer and its base colour, so it probably knows nothing of lengths either, though that is worth checking before relying on it.

Take a tinted block with attenuation (0, 0.2, 0.4) above a floor. The shadow ray from the floor meets the underside at distance 2 and the top, from within, at distance 5. Suppose each of the two surfaces passes 0.9 in every channel. At present the result is 0.81 in all three channels, a grey shadow, and it would be the same if the top were at distance 50. With the way inside counted, 3 units of attenuation leave about (1, 0.549, 0.301), so the result becomes about (0.81, 0.44, 0.24). That is the tint `trace` already gives to something seen through the block along the same line.

The rule for which stretch counts is small but easy to get wrong: only a back side ends a way, the previous distance starts at infinity so that the first surface counts nothing, and the distance has to be updated at every surface. I could copy the `before` variable and its condition into `transmittance`, but then two copies would have to stay in step, and their drifting apart is exactly the kind of fault I am fixing. So I put the rule into a small helper, `BodyWays`, next to `leftInside`, and let both loops ask it. The class header stays untouched, because the helper is local to this file.

For `trace` this has to be a pure rearrangement. Where the old condition fails, the helper returns (1, 1, 1), and multiplying the tint by that changes nothing. Where it holds, the factor is the same `leftInside` call with the same length. The previous distance is now stored before `pass` runs instead of after it, but `pass` takes the hit by const reference and knows nothing of that distance, so the order does not matter.

In `transmittance` the distances can be compared directly, because `ray.origin` stays where it is and only `ray.near` moves on. The one trap is `other.front = true`, which makes shadows fall from both sides. The helper reads `inside`, a separate field that keeps the information about a back side, so forcing `front` does not disturb it.

I deliberately keep the first surface uncounted for shadow rays as well. One could argue that a ray starting inside a body should be dimmed from its start. However, the path tracer also calls `transmittance` and multiplies the result by a factor of its own, and a bounce carries the attenuation of the body that it enters. The starting stretch is therefore probably accounted for there, and counting it here would risk dimming it twice. The stretch between two surfaces that the shadow ray itself meets can be known only in this loop.

Other results should hold still. With zero attenuation the exponential is 1, and for a surface that bounds no clear body `leftInside` returns (1, 1, 1). Opaque geometry still returns black before the loop starts. A strongly attenuating body can push `through` down to `_nothing` sooner, in which case the existing check ends the loop earlier. The shadows on the ground also come from `transmittance`, so they take on the tint without further work. The comment at the top of the file describes shadows as the product of surfaces alone, so it has to mention the bodies too.

A test should pin down the block above: the ratio between the transmittance with and without attenuation should be the exponential of minus attenuation times thickness, per channel. Doubling the thickness should square that ratio. Further cases worth holding are a thin wall with an attenuation set, which must give the same value as without it, and a ray that starts inside the body and meets just its back side, which must stay undimmed by length. For `trace`, the tint through the same block should be equal before and after.

@@ -5,7 +5,9 @@
  * layers while the share of what lies behind shrinks. The virtual `seen` lights each layer from
  * emission, the scene's lights and the sky's key light. Shadows come from `transmittance`, which
  * first asks Embree about opaque geometry and then multiplies what each translucent surface lets
- * through. `around` gives the light where a ray leaves the scene.
+ * through and what is left after the bodies between them. `BodyWays` finds the ways inside of
+ * bodies for both `trace` and `transmittance`. `around` gives the light where a ray leaves the
+ * scene.
  */
 #include "Render/qxTracer.h"
 
@@ -53,6 +55,27 @@
     const bool isBody = !layers.empty() && layers.front().look.isBody && layers.front().isClear();
     return isBody ? qxLeftAfter(layers.front().look.attenuation, length) : osg::Vec3f(1, 1, 1);
 }
+
+/// Follows a ray from surface to surface and finds its ways inside of bodies.
+class BodyWays {
+public:
+    /// The share of light that is left of the way from the last surface to this one. Call it once
+    /// for each surface that the ray meets, the nearest first.
+    osg::Vec3f leftUntil(const qxSurfacePoint &hit)
+    {
+        const float before = m_before;
+        m_before = hit.distance;
+        // Only a back side ends a way through the body; e.g. the last surface at 2 and this one at
+        // 5 give 3 units of attenuation.
+        if (hit.inside && hit.distance > before)
+            return leftInside(hit, hit.distance - before);
+        return osg::Vec3f(1, 1, 1);
+    }
+
+private:
+    // Infinite at first, so the first surface never counts a way inside a body.
+    float m_before = _infinity; ///< distance of the last surface
+};
 
 } // namespace
 
@@ -118,8 +141,7 @@
     ray.spread.scale(m_scene.rayWidth);
     qxRenderClipping::Crossing plane = m_scene.clipping.crossing(ray, m_scene.camera);
     m_scene.clipping.limit(ray);
-    // Infinite at first, so the first hit never counts a way inside a body.
-    float before = _infinity; // distance of the last surface
+    BodyWays ways;
     for (int i = 0; i < _mostSurfaces && result.transmittance > _nothing; ++i) {
         qxSurfacePoint hit;
         const bool left = !m_scene.clipping.hidesScene() && ray.near < ray.far;
@@ -132,12 +154,8 @@
         }
         if (!found)
             return result;
-        // Only a back side ends a way through the body; e.g. the last surface at 2 and this one at
-        // 5 dim the tint by 3 units of attenuation.
-        if (hit.inside && hit.distance > before)
-            result.tint = qxProduct(result.tint, leftInside(hit, hit.distance - before));
+        result.tint = qxProduct(result.tint, ways.leftUntil(hit));
         pass(hit, sampler, result);
-        before = hit.distance;
         // Moves the start past this surface so that the next search does not meet it again.
         ray.near = hit.beyond();
     }
@@ -275,10 +293,13 @@
         return osg::Vec3f();
     osg::Vec3f through = all;
     qxSurfacePoint other;
+    BodyWays ways;
     // The translucent scene may be absent; then the loop does not run.
     for (int i = 0; i < _mostSurfaces && m_scene.group.translucent(); ++i) {
         if (qxPeak(through) <= _nothing || !intersect(ray, m_scene.group.translucent(), other))
             break;
+        // A body dims and tints its shadow as it does what `trace` sees through it.
+        through = qxProduct(through, ways.leftUntil(other));
         other.front = true; // shadows fall from both sides
         for (const qxRenderLayer &layer : other.instance->surface->layers)
             through = qxProduct(through, other.passing(layer, other.base(layer)));
